The TargetController countdown tests count how often the two callbacks run, but they do not record the order of the calls. That order shows only indirectly, where a callback clears the hook. The rescale test reads the remaining time and never checks when the countdown then fires. Starting a second delay over a running one, resuming after a pause, and expiring with no hook bound are not checked either. Please have the tests cover these cases, including call order and step counts, so that a regression in target removal timing is caught. Existing checks must stay.

The Countdown helper in this test file wraps a TargetController and keeps two integers, custom and hook. Each of its lambdas increments one of them. That answers how often a callback ran, but two separate counters cannot say which of the two ran first.

The order matters because the controller's header promises it: after `sec` seconds of physics steps comes `callback`, then OnAutoDestory. One present test relies on that order, because it clears OnAutoDestory inside the passed callback and expects hook to stay 0. It is an indirect proof for one special case. In the ordinary expiry, custom and hook both read 1 whichever ran first.

The second gap is time. In the rescale test the only thing read after OnSpeedChanged is _destoryCD. A value of 2.5 there is correct, but nothing checks that stepping the controller afterwards consumes that value and fires when it is used up. What matters in the game is the moment of firing, not the number held in the field.

The third gap is the set of ways a countdown is used. The header says DestoryDelay starts or replaces the countdown, and that the node owning the target pauses it through destoryTimerEnable. The present pause check switches the timer off, takes one step and sees that hook does not move. It never switches the timer back on, so a pause that lost the remaining time would pass. Rescaling restarts a running countdown between its cases, but it looks only at the time, not at which callback survives.

I want to solve this in the helper, because all these gaps come from what it can observe. I give Countdown a string named order that receives one letter per call: 'h' from the hook and, by default, 'c' from the passed callback. A string compares in one EXPECT_EQ, and on failure gtest prints both sequences, which is easier to read than several counters. The counters stay, since the existing checks use them.

Start gets an optional letter as its second parameter. Without it two countdowns started by the same helper would both write 'c', and a test of replacement could not say whose callback ran. With 'a' and 'b' the expected result is simply "bh". Because the parameter has a default, the present calls with one argument keep working unchanged.

For timing I add a helper that steps the controller until some callback has run and returns the number of steps, or 0 if a limit passes first. The limit keeps a controller that never fires from hanging the test, and it also makes a silent stretch easy to assert. I detect the firing by the growth of order rather than of hook, so that the helper also works when no hook is bound. Resetting the counters and binding the hook become small member functions, because the reset is written out twice today and the hook lambda is repeated in the test that clears it.

Take the start value -1 in the first test. Today one step of 0.02 gives custom 1 and hook 1, and a controller that called the hook first would give the same two numbers. With the recorded order the expected value is "ch", and the reversed controller would give "hc" and fail. The same holds for the start value 0, which goes to -0.02.

For the rescale, take 4 seconds with an animated time of 3 at ratio 2. Today the test expects _destoryCD to be 2.5 and stops there. The extended case then steps by 0.7: the remainder goes to about 1.8, 1.1, 0.4 and -0.3, so the expected count is 4. Without the rescale the same countdown would need 6 steps, so the two outcomes are clearly apart.

I choose 0.7 deliberately. A remainder that lands exactly on 0 fires one step later, so a step size that divides the countdown evenly would make the count depend on rounding. With 0.7 the values 1, 2.5, 4 and 6 need 2, 4, 6 and 9 steps, and none of them passes close to 0. I also add two cases that should leave the countdown at 4: a ratio of 1, and a preTime equal to the delay, which leaves no animated part. The existing comment mentions a preTime of 3.5, which would no longer fit every case, so it has to be reworded in terms of p.

In the new tests the step is 0.25, which binary floats represent exactly. There I can use the rule about 0 on purpose: a delay of 0.5 goes to 0.25, then 0, then -0.25, and fires on the third step. The remaining time can be compared exactly as well, without a tolerance.

Replacement needs both directions. A shorter second delay must not wait for the first, and a longer one must not fire at the earlier time. Starting 0.25 and then 1.0 must therefore take 5 steps and not 2. Ten further steps after a firing should yield no call, which shows that the dropped delay does not come back. A null callback also replaces the earlier one, so only the hook should run in that case.

For the pause I check the remainder while the timer is off and the step count after it is switched on again. I do this once by direct steps and once through world time, since FixedUpdate is what drives the countdown in the game. Half a second of paused world time against a 0.05 second delay leaves a wide margin, and 0.2 seconds after resuming is ample for the expiry. For a missing hook, the passed callback should still run and the timer should still switch itself off, and a hook bound later should serve the next countdown.

I leave out restarting a delay from inside a callback. Whether the timer is switched off before or after the callbacks is not stated in the header, so an expectation there would rest on a guess. I also do not step on after the ratio of 0, where the present check of the kept 4 seconds is enough. The only new dependency is the standard string header, and no existing check has to be removed or weakened.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Physics/BoxCollider.h"
@@ -19,16 +20,45 @@
 
 namespace {
 // Counts how often each of the controller's two callbacks runs: the one passed to DestoryDelay and
-// the lasting OnAutoDestory hook. Both lambdas capture this, so a Countdown must stay at one
-// address while its controller can still fire, and it must not be copied.
+// the lasting OnAutoDestory hook. It also records the order of the calls. The lambdas capture
+// this, so a Countdown must stay at one address while its controller can still fire, and it must
+// not be copied.
 struct Countdown {
   kelvo::TargetController* ctrl;
   int custom = 0, hook = 0;
+  // One letter per call, oldest first: 'h' for the hook, the mark given to Start for the other.
+  std::string order;
   explicit Countdown(testsupport::TestWorld& world) {
     ctrl = world.Create("ctrl")->AddComponent<kelvo::TargetController>();
-    ctrl->OnAutoDestory = engine::Action<>([this] { ++hook; });
-  }
-  void Start(float sec) { ctrl->DestoryDelay(sec, engine::Action<>([this] { ++custom; })); }
+    BindHook();
+  }
+  void BindHook() {
+    ctrl->OnAutoDestory = engine::Action<>([this] {
+      ++hook;
+      order += 'h';
+    });
+  }
+  // Different marks tell the callbacks of two countdowns apart.
+  void Start(float sec, char mark = 'c') {
+    ctrl->DestoryDelay(sec, engine::Action<>([this, mark] {
+      ++custom;
+      order += mark;
+    }));
+  }
+  void Reset() {
+    custom = hook = 0;
+    order.clear();
+  }
+  // Steps until a callback runs and returns the number of steps taken; 0 when none has run after
+  // `limit` steps.
+  int StepsToFire(float dt, int limit = 100) {
+    const std::size_t before = order.size();
+    for (int i = 1; i <= limit; ++i) {
+      ctrl->StepCountdown(dt);
+      if (order.size() != before) return i;
+    }
+    return 0;
+  }
 };
 }  // namespace
 
@@ -39,17 +69,18 @@
   // Zero and negative delays do not fire inside DestoryDelay. They need one step: 0 becomes -0.02,
   // which is below zero, so both callbacks run and the timer switches itself off.
   for (float start : {0.0f, -1.0f}) {
-    c.custom = c.hook = 0;
+    c.Reset();
     c.Start(start);
     c.ctrl->StepCountdown(step);
     EXPECT_EQ(c.custom, 1) << start;
     EXPECT_EQ(c.hook, 1) << start;
+    EXPECT_EQ(c.order, "ch") << start;
     EXPECT_FALSE(c.ctrl->destoryTimerEnable);
     c.ctrl->StepCountdown(step);
     EXPECT_EQ(c.hook, 1) << "fires once";
   }
   // Landing exactly on 0 fires one step later.
-  c.custom = c.hook = 0;
+  c.Reset();
   // Start and step are the same float, so the subtraction gives exactly 0 and the equality check
   // needs no tolerance.
   c.Start(step);
@@ -58,6 +89,7 @@
   EXPECT_EQ(c.ctrl->_destoryCD, 0.0f);
   c.ctrl->StepCountdown(step);
   EXPECT_EQ(c.hook, 1);
+  EXPECT_EQ(c.order, "ch");
   // Paused: nothing runs down.
   c.Start(0.0f);
   // Must follow Start, which switches the timer back on. The step would otherwise take 0 to -0.02
@@ -65,6 +97,12 @@
   c.ctrl->destoryTimerEnable = false;
   c.ctrl->StepCountdown(step);
   EXPECT_EQ(c.hook, 1);
+  EXPECT_EQ(c.ctrl->_destoryCD, 0.0f);
+  // Switched on again, the same step does take it below zero.
+  c.ctrl->destoryTimerEnable = true;
+  c.ctrl->StepCountdown(step);
+  EXPECT_EQ(c.hook, 2);
+  EXPECT_EQ(c.order, "chch");
 }
 
 TEST(TargetController, CallbackClearingTheHookStopsItAndPhysicsStepsRunIt) {
@@ -72,11 +110,15 @@
   Countdown c(world);
   // The passed callback runs before the hook, and the hook is looked up only afterwards, so
   // clearing it here cancels it for this same expiry. The timer still ends up disabled.
-  c.ctrl->DestoryDelay(0.05f, engine::Action<>([&c] { c.ctrl->OnAutoDestory = nullptr; }));
+  c.ctrl->DestoryDelay(0.05f, engine::Action<>([&c] {
+    c.order += 'c';
+    c.ctrl->OnAutoDestory = nullptr;
+  }));
   world.Step(10);
   EXPECT_EQ(c.hook, 0);
+  EXPECT_EQ(c.order, "c");
   EXPECT_FALSE(c.ctrl->destoryTimerEnable);
-  c.ctrl->OnAutoDestory = engine::Action<>([&c] { ++c.hook; });
+  c.BindHook();
   // A null callback is allowed, and the hook still fires without it. 0.04 s leaves the 0.05 s
   // delay unexpired, and the next 0.1 s carries it past.
   c.ctrl->DestoryDelay(0.05f, nullptr);
@@ -91,19 +133,91 @@
   Countdown c(world);
   struct Case {
     float c, p, ratio, expected;
+    int steps;  // steps of 0.7 s until the rescaled countdown fires
   };
   // Only the part of the countdown that lies within the animated time p is divided by the ratio;
   // any excess is kept. So 4 with p 3 at ratio 2 gives 1 + 3/2 = 2.5, 2 lies wholly inside and
-  // gives 2/2 = 1, and 3 at half speed gives 3/0.5 = 6.
-  for (const Case& k : {Case{4, 3, 2, 2.5f}, Case{2, 3, 2, 1}, Case{3, 3, 0.5f, 6}}) {
+  // gives 2/2 = 1, and 3 at half speed gives 3/0.5 = 6. Ratio 1 and an animated time of 0 both
+  // leave 4 as it is. No multiple of 0.7 comes close to these results, so rounding cannot shift
+  // the step counts.
+  for (const Case& k : {Case{4, 3, 2, 2.5f, 4}, Case{2, 3, 2, 1, 2}, Case{3, 3, 0.5f, 6, 9},
+                        Case{4, 3, 1, 4, 6}, Case{4, 0, 2, 4, 6}}) {
     c.Start(k.c);
-    // preTime 3.5 with a start delay of 0.5: the animated part is p.
+    // preTime is p + 0.5 with a start delay of 0.5: the animated part is p.
     c.ctrl->OnSpeedChanged(k.ratio, k.p + 0.5f, 0.5f);
-    EXPECT_FLOAT_EQ(c.ctrl->_destoryCD, k.expected) << k.c << " " << k.p;
+    EXPECT_FLOAT_EQ(c.ctrl->_destoryCD, k.expected) << k.c << " " << k.p << " " << k.ratio;
+    EXPECT_EQ(c.StepsToFire(0.7f), k.steps) << k.c << " " << k.p << " " << k.ratio;
   }
   c.Start(4);
   c.ctrl->OnSpeedChanged(0.0f, 3.0f, 0.0f);  // a stopped animation loses no countdown
   EXPECT_FLOAT_EQ(c.ctrl->_destoryCD, 4.0f);
+}
+
+// The steps of 0.25 below are exact in binary: a delay of n steps lands on 0 and fires at n + 1.
+TEST(TargetController, SecondDelayReplacesTheRunningOne) {
+  testsupport::TestWorld world;
+  Countdown c(world);
+  const float step = 0.25f;
+  // A shorter delay does not wait for the first one, whose callback is dropped.
+  c.Start(1.0f, 'a');
+  c.ctrl->StepCountdown(step);
+  c.Start(0.5f, 'b');
+  EXPECT_EQ(c.ctrl->_destoryCD, 0.5f);
+  EXPECT_EQ(c.StepsToFire(step), 3);
+  EXPECT_EQ(c.StepsToFire(step, 10), 0) << "the first delay does not come back";
+  EXPECT_EQ(c.order, "bh");
+  // A longer one does not fire at the earlier time.
+  c.Reset();
+  c.Start(0.25f, 'a');
+  c.Start(1.0f, 'b');
+  EXPECT_EQ(c.StepsToFire(step), 5);
+  EXPECT_EQ(c.order, "bh");
+  // A null callback replaces the earlier one too, leaving just the hook.
+  c.Reset();
+  c.Start(1.0f, 'a');
+  c.ctrl->DestoryDelay(0.25f, nullptr);
+  EXPECT_EQ(c.StepsToFire(step), 2);
+  EXPECT_EQ(c.order, "h");
+}
+
+TEST(TargetController, PauseKeepsTheRemainingTime) {
+  testsupport::TestWorld world;
+  Countdown c(world);
+  const float step = 0.25f;
+  c.Start(0.75f);
+  c.ctrl->StepCountdown(step);
+  c.ctrl->destoryTimerEnable = false;
+  EXPECT_EQ(c.StepsToFire(step, 20), 0);
+  EXPECT_EQ(c.ctrl->_destoryCD, 0.5f);
+  c.ctrl->destoryTimerEnable = true;
+  EXPECT_EQ(c.StepsToFire(step), 3);
+  EXPECT_EQ(c.order, "ch");
+  // The same in physics steps: the pause lasts ten times the delay.
+  c.Reset();
+  c.Start(0.05f);
+  c.ctrl->destoryTimerEnable = false;
+  world.StepSeconds(0.5);
+  EXPECT_EQ(c.order, "");
+  EXPECT_EQ(c.ctrl->_destoryCD, 0.05f);
+  c.ctrl->destoryTimerEnable = true;
+  world.StepSeconds(0.2);
+  EXPECT_EQ(c.order, "ch");
+}
+
+TEST(TargetController, MissingHookLeavesThePassedCallback) {
+  testsupport::TestWorld world;
+  Countdown c(world);
+  c.ctrl->OnAutoDestory = nullptr;
+  c.Start(0.5f);
+  EXPECT_EQ(c.StepsToFire(0.25f), 3);
+  EXPECT_EQ(c.order, "c");
+  EXPECT_FALSE(c.ctrl->destoryTimerEnable);
+  // A hook bound afterwards serves the next countdown.
+  c.BindHook();
+  c.Reset();
+  c.Start(0.5f);
+  EXPECT_EQ(c.StepsToFire(0.25f), 3);
+  EXPECT_EQ(c.order, "ch");
 }
 
 TEST(TargetController, ScoresByColliderFirstEntryWins) {
